The Pitledger exit test uses the same example vehicle for the racer's own working copy and for the vehicle Pitledger sends. An export built from the wrong one of the two therefore still passes, including after "No" to "Keep Your Changes?". The test should tell the sent, own and edited right spring rates apart, because the racer's own car must not reach Pitledger as its answer.

FilesEachAnswerLeaves copies kExample to kWorkingCopyName and, when c.vehicleSent is set, copies the same kExample to kPitledgerInName. Both files therefore hold the same front spec 34, which is the rate the final check compares. After an answer of No, that check expects the rate the run started with. If the export were rebuilt from the racer's working copy, its line would hold exactly the same text and the check would pass. PitledgerChangesAbandoned promises an export from the vehicle Pitledger sent, so this is the mix-up the No case ought to catch.

The two files have to differ in the field that is compared. I change the working copy and leave the sent file as the plain example. The working copy is a file the program itself lays out, so FileLines with SaveMode::WorkingCopy is the natural way to produce it, and WriteTextLines puts it on disk. Altering the sent file would mean choosing a save layout for something another program writes. Replacing one line of the example text by position would tie the test to the file format. The example is read into a separate SpecStore and FilesState, so state is still untouched by vehicle data when the screen activates.

Take the No case with a vehicle sent, and call the example's rate R. At present the sent file and the working copy both give R, so an export from either source satisfies the comparison with R. With the new set-up the working copy gives "613" while the sent file still gives R, so an export from the working copy puts "613" on the line and fails. In the No case with nothing sent, the run now starts from "613" instead of R, and the test still expects no results file.

The comparison is only worth something if the three rates really differ, so the test asserts that right after activation. With a vehicle sent, the starting rate must not be "613". With none sent it must be exactly "613", because the racer's last car is the fallback the program reads. In either case it must not be "987", the value the racer types. If the shipped example ever took one of these numbers, the test would stop with a clear failure and not quietly lose its meaning. I pick "613" because it is an unlikely spring rate; that the example does not use it is probable, and the assertion settles it.

The variable sentRate becomes startRate, since with nothing sent it holds the racer's own rate. The two fixed rates get names, so the typed value and the expected value cannot drift apart, and the final check names ownRate in its failure text. The working copy is still read back after it is written and before the run, so the text saved in workingCopy is that of the new file. The expected outcomes of the four cases stay as they are, and the program itself needs no change.

@@ -205,10 +205,21 @@
   const ExitCase& c = GetParam();
   state.core.startMode = StartMode::kPitledger;
   // The racer's own working copy and settings, which a Pitledger run never touches.
-  fs::copy_file(kExample, P(kWorkingCopyName));
+  // Its right spring differs from the one Pitledger sends and from the one the racer types
+  // below, so the export's rate line tells which vehicle it was made from.
+  const std::string ownRate = "613";
+  const std::string editedRate = "987";
+  SpecStore own;
+  FilesState ownFiles;
+  FileContext ownContext{state.core.folder, own, ownFiles, dialogs};
+  ASSERT_TRUE(ReadSpecFile(ownContext, kKindVehicle, OpenMode::Open, kExample).Ok());
+  own.SetText(kMenuFront, 34, ownRate);
+  ASSERT_TRUE(
+      WriteTextLines(P(kWorkingCopyName), FileLines(own, kKindVehicle, SaveMode::WorkingCopy)).ok);
   ASSERT_TRUE(WriteConfigFile(P(kConfigFileName), ConfigFile{}).ok);
   const std::string workingCopy = tmp.Read(kWorkingCopyName);
   const std::string config = tmp.Read(kConfigFileName);
+  // Pitledger sends the example as it is.
   if (c.vehicleSent) fs::copy_file(kExample, P(kPitledgerInName));
 
   FilesWorkingCopy files(state);
@@ -218,8 +229,15 @@
   hooks.pitledgerChangesAbandoned = [this] { PitledgerChangesAbandoned(state); };
   MainScreen screen(state, hooks, nullptr, ".");
   ASSERT_EQ(screen.Activate(), ActivationOutcome::kRunning);
-  const std::string sentRate = state.core.specs.Text(kMenuFront, 34);
-  state.core.specs.SetText(kMenuFront, 34, "987");  // the racer changes the right spring
+  // The run starts from the vehicle sent, or from the racer's own one when none was sent.
+  const std::string startRate = state.core.specs.Text(kMenuFront, 34);
+  if (c.vehicleSent) {
+    ASSERT_NE(startRate, ownRate);
+  } else {
+    ASSERT_EQ(startRate, ownRate);
+  }
+  ASSERT_NE(startRate, editedRate);
+  state.core.specs.SetText(kMenuFront, 34, editedRate);  // the racer changes the right spring
   state.core.specs.changed.vehicle = 1;
 
   dialogs.Answering(Answer::Yes).Answering(c.keep);
@@ -232,7 +250,8 @@
   } else {
     const std::vector<std::string> lines = ExportOnDisk();
     ASSERT_GT(lines.size(), static_cast<size_t>(kReportLine));
-    EXPECT_EQ(lines[kFrontFieldLine + 34], std::string(c.rateLine) == "edited" ? "987" : sentRate);
+    EXPECT_EQ(lines[kFrontFieldLine + 34], std::string(c.rateLine) == "edited" ? editedRate : startRate)
+        << "the racer's own working copy has " << ownRate;
   }
   EXPECT_EQ(tmp.Read(kWorkingCopyName), workingCopy);
   EXPECT_EQ(tmp.Read(kConfigFileName), config);
